The operator-record tests cover a run where both files are written, but not a disk that fills up partway through. Add cases where the dated record or the operator's latest-run copy cannot be written. They should confirm that the result names the refused file and the cause, and that the previous latest copy survives. Otherwise a half-saved record could go unnoticed at shut-down.

The example-run check ends by comparing `検査員1.txt` with `record.Content` after a write that succeeded. That pins the bytes, but it says nothing about a write that breaks off between the two files. `WriteOperatorRecord` is declared to write the dated record and then the latest-run copy, to stop at the first failure and to name the file in its result. If it carried on after a failed dated record, or returned the wrong path, the example run would still pass, because nothing fails in it.

`WriteOperatorRecord` already takes a `Disk`, which exists so that tests can make chosen steps fail. I derive a small `FullFor` from it that returns `ENOSPC` for `WriteStep::Write` on one target path and 0 otherwise, which lets every other step be tried. Leaving out a folder would be simpler, but it could not easily make the second file fail after the first has succeeded, and it would not exercise replacing an existing latest copy. File permissions are also a poor tool here, since they have no effect when the tests run as root.

The test first saves a run ending at 9:00 normally, so that a latest copy exists. It then tries to save a run ending at 11:00, once with the dated file refused and once with the latest copy refused. With the dated file refused, `result.path` must be the dated path, that file must not exist, and the latest copy must still hold the 9:00 content. With the latest copy refused, `result.path` must be the latest path and the dated file must exist, yet the latest copy must again hold the 9:00 content. A writer that ignored the first failure would put the 11:00 content into the latest copy, which the example run cannot detect but the first round of this test does.

Both rounds also expect `Failure::WriteFailed`, `ENOSPC` and `WriteStep::Write`, because a message to the operator needs the cause as well as the file. The order of the rounds matters: the dated file is refused first, while it does not exist yet, so `FileExists(dated)` can be compared with `refused == latest`. After the loop I check the dated bytes and save once more on the real disk, so the test also pins that a refused save can simply be repeated and then updates the latest copy.

I take both paths from `OperatorRecordFiles`, which returns the dated file first and the latest copy second, so that the disk compares against the paths the writer most likely uses itself. The atomic writer probably removes its own temporary file after a failure, but I do not assert that here, since it belongs to the text-file code. `ENOSPC` needs `<cerrno>`, so I include it directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -233,6 +234,45 @@
     EXPECT_EQ(ReadBytes(OperatorRecordFolder(root.path()) + "/検査員1.txt"), *ToCp932(record.Content));
 }
 
+namespace {
+// A disk that is full for one file: writing its content meets ENOSPC, while every other step and
+// file is tried as usual.
+struct FullFor : Disk {
+    explicit FullFor(const std::string& path) : Target(path) {}
+    int WriteFault(WriteStep step, const std::string& path) override {
+        return step == WriteStep::Write && path == Target ? ENOSPC : 0;
+    }
+    std::string Target;
+};
+}  // namespace
+
+// The dated record is written first, so refusing it leaves neither file changed, and refusing the
+// latest copy leaves the dated record beside the earlier run's copy.
+TEST(OperatorRecord, AFullDiskStopsAtTheRefusedFileAndNamesIt) {
+    TempRoot root;
+    MakeFolders(OperatorRecordFolder(root.path()));
+    auto earlier = FinishOperatorRecord("", ChargeText(1), 1, 1, 8, 0, {2024, 3, 7, 9, 0});
+    auto later = FinishOperatorRecord("", ChargeText(1), 2, 2, 10, 0, {2024, 3, 7, 11, 0});
+    ASSERT_TRUE(WriteOperatorRecord(root.path(), "検査員1", earlier));
+    auto files = OperatorRecordFiles(root.path(), "検査員1", later);
+    ASSERT_EQ(files.size(), 2u);
+    const std::string dated = files[0].first, latest = files[1].first;
+    for (const std::string& refused : {dated, latest}) {
+        FullFor disk(refused);
+        auto result = WriteOperatorRecord(root.path(), "検査員1", later, disk);
+        EXPECT_EQ(result.failure, Failure::WriteFailed) << refused;
+        EXPECT_EQ(result.path, refused);
+        EXPECT_EQ(result.err, ENOSPC) << refused;
+        EXPECT_EQ(result.step, WriteStep::Write) << refused;
+        EXPECT_EQ(FileExists(dated), refused == latest) << refused;
+        EXPECT_EQ(ReadBytes(latest), *ToCp932(earlier.Content)) << refused;
+    }
+    EXPECT_EQ(ReadBytes(dated), *ToCp932(later.Content));
+    // With room again, the same record goes through and becomes the latest copy.
+    ASSERT_TRUE(WriteOperatorRecord(root.path(), "検査員1", later));
+    EXPECT_EQ(ReadBytes(latest), *ToCp932(later.Content));
+}
+
 // Start and finish in the same minute give 0 minutes and no average line. The file name then keeps
 // an empty average part before .txt.
 TEST(OperatorRecord, SameMinuteAndMidnight) {
